When stops follow the inverted loading order, the criterion sentence claims that order for the whole manifest, even if some orders have no loading position. It should then also say how many such orders were considered last, so readers know which part of the sequence is not the routing system's.

TextoCriterio returns one fixed sentence for both SequenciaEntrega and OrdemCarregamentoInvertida: the stops follow the inverted loading order. That is accurate when each order has a position, but ordemCarregamento is a std::optional<int>, so a manifest read under OrdemCarregamentoInvertida can mix orders that have a position with orders that do not. The load sheet prints this sentence as its note on the stop order. Someone reading it therefore takes the place of an order without a position as a decision of the routing system, when that order probably just falls to the end of the sort.

The information is already in the structure: paradas holds the stops, and each stop holds its pedidos with their ordemCarregamento. I can count the missing positions when the text is built, so DadosRomaneio needs no new field and the reading needs no change. I prefer a count to a list of order numbers, because a list would grow with the manifest, while the sheet gives this sentence a small text block. The wording says the orders were considered last, not that their stops come last, because an order can share a stop with another order that does have a position.

For example, take four orders with loading positions 1, 3, none and 2 under OrdemCarregamentoInvertida. Today the text ends at "(o último pedido carregado é o primeiro entregue)." With the change, it continues with "Um pedido sem ordem de carregamento foi considerado por último." If two of the four lack a position, it continues with "2 pedidos sem ordem de carregamento foram considerados por último." With positions 1, 2, 3 and 4 the count is 0 and the sentence stays as it is.

SequenciaEntrega has to keep its plain sentence even when loading positions are missing, because the delivery sequence decides the order there, and a remark about loading positions would mislead. The NumeroPedido text already says that no loading order was given, so it needs nothing. A test should pin down the singular and plural forms, the unchanged sentence when the count is 0, and SequenciaEntrega with an order whose ordemCarregamento is empty. The count should also cover orders spread over several stops. It still has to be checked that the sheet's note block wraps the longer text well.

@@ -38,6 +38,15 @@
     return d;
 }
 
+// Orders, over all the stops, that the routing system left without a loading position.
+long long pedidosSemOrdem(const std::vector<ParadaRomaneio>& paradas) {
+    long long n = 0;
+    for (const auto& s : paradas)
+        n += std::count_if(s.pedidos.begin(), s.pedidos.end(),
+                           [](const PedidoRomaneio& p) { return !p.ordemCarregamento.has_value(); });
+    return n;
+}
+
 } // namespace
 
 std::optional<PontoGeo> Coordenada(const QVariant& latitude, const QVariant& longitude) {
@@ -80,9 +89,18 @@
 QString DadosRomaneio::TextoCriterio() const {
     switch (criterio) {
     case CriterioEntrega::SequenciaEntrega:
-    case CriterioEntrega::OrdemCarregamentoInvertida:
-        return QStringLiteral("Paradas na ordem de entrega: a ordem de carregamento do roteirizador "
-                              "invertida (o último pedido carregado é o primeiro entregue).");
+    case CriterioEntrega::OrdemCarregamentoInvertida: {
+        const QString frase =
+            QStringLiteral("Paradas na ordem de entrega: a ordem de carregamento do roteirizador "
+                           "invertida (o último pedido carregado é o primeiro entregue).");
+        // A complete delivery sequence decides alone: a missing loading position matters only here.
+        const long long sem =
+            criterio == CriterioEntrega::OrdemCarregamentoInvertida ? pedidosSemOrdem(paradas) : 0;
+        if (sem == 0) return frase;
+        if (sem == 1)
+            return frase + QStringLiteral(" Um pedido sem ordem de carregamento foi considerado por último.");
+        return frase + QStringLiteral(" %1 pedidos sem ordem de carregamento foram considerados por último.").arg(sem);
+    }
     case CriterioEntrega::NumeroPedido:
         return QStringLiteral("Paradas pela ordem dos pedidos: o roteirizador não informou a ordem de "
                               "carregamento.");
